Several titled element tests rely on something they never check. The tests on nested markup dereference the result of a cast to reach the inner element, so if the content ever loads differently, the run probably crashes instead of reporting a failure. Others can pass without exercising anything: the typing test never confirms that the key changed the document, the position test never confirms that the owner grew wider, and the tests on nested collapsing and nested descriptions assume their starting situation. A broken assumption should show up as an ordinary test failure at that point. Existing checks must keep their strength.

The weakness is the same in five tests: each sets something up, assumes that the setup worked, and then checks a consequence that may also hold when it did not. In the three nested tests the assumption fails in a worse way, because it sits inside a dereferenced `dynamic_cast`. I want each of these assumptions to be checked where it is made, so that the failing line names the real cause.

I start with the nested lookup. The present code takes the first paragraph of the outer content, its first portion and the `Next()` of that, passes it to `ElementOfPortion`, casts the result to `TElement_TestTitled*` and dereferences it at once. A pointer `dynamic_cast` answers null when the object is of another type or when there is no object. Dereferencing that null is undefined behaviour, and in practice it most likely takes down the whole test binary, including tests that have nothing to do with nesting.

A concrete input shows the difference. With the text "before " in front of the inner element, the first portion is the text and the second holds the element, so the present expression and the new lookup give the same object. If the loader dropped that leading text, the inner element would be the first portion and `Next()` would be null. Today that null goes into `ElementOfPortion`, and whatever comes back is dereferenced. With the new lines, `FindInner` returns `nullptr` before making that call, and `ASSERT_NE(found, nullptr)` ends only the test concerned.

The expression occurs three times in identical form, so I put the lookup into one function in the anonymous namespace instead of repeating the null checks in each test. It guards the paragraph, the first portion and the second portion, and leaves a wrong element type to the cast. It returns a pointer and not a reference, because a gtest `ASSERT_` macro returns from a void function and therefore cannot sit in a helper that hands back a value. The assertion thus stays in the test body, where its line number is also more useful.

I considered letting the helper scan the portions for the first titled element, which would tolerate a missing text portion. I decided against it, because the present code expects the element in the second portion, and a scan would quietly accept a document that loaded differently. Keeping the exact position means that the lookup accepts nothing that the old expression would have rejected.

The test that focuses hidden content has a second gap. It collapses the inner element, then the outer one, and asserts only that the inner content is not visible. One closed level is enough to hide that content. If `inner.SetExpanded(false)` did nothing, the assertion would still hold because of the outer element, and the inner level would then count as opened although it had never been closed. Asserting that `IsExpanded()` is false on both elements establishes the two closed levels that the comment there already claims, and the visibility assertion stays next to them.

The typing check has a similar hole. After the resize the content is `desired + 40` high, the test sends `u'x'`, and it expects the height to be `desired + 40` still. If the key never reached the content, nothing would change and both height checks would pass. For a desired height of 20 the content is 60 high before the key and 60 after it, whether or not a character arrived. The point of the check is that a new text layout does not shrink the container, so the text has to change first.

I confirm the key by comparing `document.Saved()` from before and after it. Saved markup stands for the stored state, so an inserted character must alter it. I take the first string after `SetFocus`, so that the only action between the two strings is the key press. This comparison is an `EXPECT_NE` and not an `ASSERT_NE`, because the checks on the stored user size that follow still say something useful when typing fails.

The position test compares the description with a point computed from the owner's current width. That is the right formula, but after the name is edited it also matches when the owner keeps its width. Suppose the owner is 300 wide, stands at x 0 and the left margin is 5: the expected x is 305. If the longer name did not widen the owner, x would still be 305 and the check would pass without any move. The test now stores the width first and asserts that it has grown.

For that assertion the name has to be long enough to widen the owner reliably. I replace the text with a longer one, "a much longer name than the content has text", which gives the title line more room to outgrow the content. The position formula and its comparison stay as they are, so the test asks for everything it asked for before and for the growth as well.

The last test sets a description on the inner element and then collapses the outer one. Its comment explains that the case matters because the note hangs on the sheet element, so hiding the outer content does not hide it. Nothing checks this. If the note were a visual child inside the content, it would vanish together with it and the test would pass for the wrong reason. I assert that `VisualParent()` is the sheet element before the collapse.

All of this pins down the starting situations and leaves the expectations about the library as strict as they are. The new assertions state what the existing comments already say, so they should hold with the library as it is. What remains to confirm in a run is that the longer name does widen the owner with the fonts in use, which I expect given its length.

@@ -38,6 +38,20 @@
   </TestTitled>
   <TestTitled><Name Value="empty"/></TestTitled>
 </Doc>)";
+
+// The titled element in the second portion of the content of outer, where kNested has it: behind
+// the text "before ". Answers nullptr when there is no second portion or when it holds anything
+// else, so that a test can stop with a failure of its own instead of taking the whole run down.
+TElement_TestTitled* FindInner(const TElement_TestTitled& outer)
+{
+    const TParagraph* paragraph = outer.Content().Textor().FirstParagraph();
+    if (!paragraph || !paragraph->FirstPortion())
+        return nullptr;
+    TPortion* second = paragraph->FirstPortion()->Next();
+    if (!second)
+        return nullptr;
+    return dynamic_cast<TElement_TestTitled*>(outer.Content().ElementOfPortion(second));
+}
 
 QRect InElement(const TVisualElement& element, const TVisualElement& part)
 {
@@ -179,9 +193,13 @@
 
     // Typing keeps the size the title gave the container.
     titled.Content().SetFocus(QString(), QPoint());
+    const QString untyped = document.Saved();
     // The key changes the text of the focused content. Its height must stay at desired + 40 and
     // not fall back to what the text alone needs.
     document.sheet->KeyPress(u'x');
+    // A key that got lost would leave the heights alone as well, so the markup has to show that
+    // the text did change.
+    EXPECT_NE(document.Saved(), untyped);
     EXPECT_EQ(titled.Content().Height(), desired + 40);
     EXPECT_EQ(titled.Height(), naturalHeight + 40);
 
@@ -280,12 +298,17 @@
     TElement_TestTitled& outer = document.Child(0);
     // The first portion of the outer content is the text "before ", so the one after it is the
     // inner element.
-    auto& inner = *dynamic_cast<TElement_TestTitled*>(outer.Content().ElementOfPortion(
-        outer.Content().Textor().FirstParagraph()->FirstPortion()->Next()));
+    TElement_TestTitled* const found = FindInner(outer);
+    ASSERT_NE(found, nullptr);
+    TElement_TestTitled& inner = *found;
     // The inner element is collapsed first and the outer one second, which leaves two closed
     // levels between the inner content and the sheet.
     inner.SetExpanded(false);
     outer.SetExpanded(false);
+    // One closed level is enough to hide the inner content, so its visibility alone does not tell
+    // that both are closed.
+    ASSERT_FALSE(inner.IsExpanded());
+    ASSERT_FALSE(outer.IsExpanded());
     ASSERT_FALSE(inner.Content().IsVisible());
 
     // Focusing hidden content has to open both levels, as expanding the inner element alone would
@@ -306,8 +329,9 @@
     TElement_TestTitled& outer = document.Child(0);
     // This element has a name but no content, which is what sets it apart in the last walk below.
     TElement_TestTitled& empty = document.Child(1);
-    auto& inner = *dynamic_cast<TElement_TestTitled*>(outer.Content().ElementOfPortion(
-        outer.Content().Textor().FirstParagraph()->FirstPortion()->Next()));
+    TElement_TestTitled* const found = FindInner(outer);
+    ASSERT_NE(found, nullptr);
+    TElement_TestTitled& inner = *found;
     struct Case
     {
         const char* name;
@@ -416,8 +440,11 @@
         return QPoint(corner.x() + margins.left(), std::max(0, corner.y() + margins.top()));
     };
     EXPECT_EQ(description.Position(), expected());
-    // A wider owner moves it along.
-    titled.Name().EditValue(QStringLiteral("a much longer name than before"));
+    // A wider owner moves it along. The width is checked first: with an owner that did not grow,
+    // the old position would still be the expected one and the comparison would show no move.
+    const int width = titled.Width();
+    titled.Name().EditValue(QStringLiteral("a much longer name than the content has text"));
+    ASSERT_GT(titled.Width(), width);
     EXPECT_EQ(description.Position(), expected());
 
     // Dimming follows the disabled state of the owner in both directions.
@@ -442,12 +469,15 @@
     TTitledDocument document(QString::fromUtf8(kNested));
     document.Show();
     TElement_TestTitled& outer = document.Child(0);
-    auto& inner = *dynamic_cast<TElement_TestTitled*>(outer.Content().ElementOfPortion(
-        outer.Content().Textor().FirstParagraph()->FirstPortion()->Next()));
+    TElement_TestTitled* const found = FindInner(outer);
+    ASSERT_NE(found, nullptr);
+    TElement_TestTitled& inner = *found;
     // The note's visual parent is the sheet element, not the outer content. Hiding that content
     // therefore does not cover it, and it must be hidden because its owner is.
     inner.SetDescription(QStringLiteral("inner note"));
     ASSERT_TRUE(inner.Description()->IsVisible());
+    // Inside the outer content the note would vanish with it and the test would show nothing.
+    ASSERT_EQ(inner.Description()->VisualParent(), &document.sheet->SheetElement());
     outer.SetExpanded(false);
     EXPECT_FALSE(inner.Description()->IsVisible());
     // Expanding must bring the note back without its text being set again.
